The key registration of the WireGuard test server only works when pubkey is the sole query parameter. With another parameter beside it, a valid key is refused, and with a very short or empty query the handler throws instead of answering. Accept pubkey at any position among other parameters, and answer 400 when it is absent, so that tests can use more realistic registration requests.

The `/addKey` handler never looks for `pubkey` by name. It takes `request.query()`, cuts off as many characters as `pubkey=` has, which is 7, and decodes whatever is left as the key. That is right for the one form the server documents, `GET /addKey?pubkey=KEY`, but it ties the test server to clients that send exactly that. A client that sends a token or an identifier as well cannot register here, even though its key is fine.

Take the query `pt=token&pubkey=KEY`. Today the first 7 characters go and `n&pubkey=KEY` reaches `wg set` as the peer key, which `wg` should refuse, so the client gets a 500 with that command's error. With `pubkey=KEY&pt=token` the key becomes `KEY&pt=token`, which fails in the same way. For a request to plain `/addKey` the query is empty, so `substr(7)` throws `std::out_of_range` inside the handler. What the client then sees depends on how `HttpsTestServer` treats a throwing handler, which I would have to check; either way it is a poor way to report a missing parameter.

I want a small helper in the anonymous namespace that walks the query from one `&` to the next and returns the value of the parameter whose name matches at the start of a piece. Searching for `pubkey=` with a plain `find` would be shorter, but it would also match inside `oldpubkey=KEY`. Decoding the whole query first would be wrong too, because an encoded `%26` in some value would turn into a separator. So the helper works on the encoded text, and the handler passes only the value it found to `urlDecode`. Both queries above then yield `KEY`, and so does `pubkey=KEY` alone.

A few cases need care. A Base64 key may end in an unescaped `=`, so the value has to run up to the next `&` or the end of the query, not to a second `=`. If `pubkey` occurs twice, the first one counts. An empty `pubkey=` is present, so it still goes to `wg` as an empty key, as it does now. An absent parameter is different: the helper returns `std::nullopt` and the handler answers 400 with a short text before any peer is set. That 400 comes without the registration delay, just as the 500 for a failed `wg set` does. One visible consequence is that a query such as `client=KEY`, which passes today merely because its prefix also has 7 characters, now gets 400. That matches the documented request.

A test should register a real key with another parameter before it and again with one after it, and expect status 200 both times. It should also request `/addKey` without a query and with only an unrelated parameter, and expect 400. The existing request form needs to keep its 200, including a key whose `+`, `/` and `=` are percent-encoded. The header needs no change, since the helper is local to this source file.

@@ -4,9 +4,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,22 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(fd);
     return connected;
+}
+
+// The value of the first parameter `name` in a query such as "a=1&b=2", still percent-encoded; nothing when
+// there is no such parameter. The value reaches to the next '&', so the '=' that ends a Base64 key stays.
+std::optional<std::string> queryParameter(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t start = 0;
+    while (start < query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        if (query.compare(start, prefix.size(), prefix) == 0) {
+            const std::size_t valueStart = start + prefix.size();
+            return query.substr(valueStart, end - valueStart);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
     fixture.check(ns, {"ip", "link", "set", "wg0", "up"});
 
     addKey_->route("GET", "/addKey", [this](const RecordedRequest& request) {
-        const std::string key = urlDecode(request.query().substr(std::string("pubkey=").size()));
+        // Other parameters may stand before or after the key; they are ignored.
+        const auto encodedKey = queryParameter(request.query(), "pubkey");
+        if (!encodedKey) return Reply::text(400, "no pubkey parameter in the query");
+        const std::string key = urlDecode(*encodedKey);
         const auto added = run({"wg", "set", "wg0", "peer", key, "allowed-ips", "10.8.0.2/32"});
         if (!added.ok()) return Reply::text(500, added.describe());
         auto reply =
